The tests for the line-break functions turn text into LF in a single call, either as a copy or in place over a string. Normalising text that arrives in pieces, normalising a large text with several threads, and converting the wide break counts into `EolStats` have no checks here. A CRLF split between two pieces could become two line breaks, or swapped or overflowing counts could go through, and these tests would still pass. Please cover all three, including pairs split at piece borders, compaction within one buffer, and counts beyond 32 bits. Existing checks must stay.

The tests pin whole-text normalisation well. Each table row compares `normalize_to_lf(c.text)` with a normalised form written out by hand, and the long-run test compares both `normalize_to_lf` and `normalize_to_lf_in_place` with a separately built `want`. In all of these calls the function receives the complete text at once, so a CR and the LF after it always arrive together.

The library offers more than that. `LfNormalizer` takes text in pieces and carries one fact between them: whether the last byte was a CR. `normalize_to_lf_in_parallel` does the same job with several threads. `stats_of` narrows 64-bit counts into `EolStats`. None of the three has a check here, although each has its own way of going wrong.

The split pair is the main risk. Take the existing row `"\r\n\r\n"`, whose normalised form is `"\n\n"`. Today it is only normalised as a whole. Cut into one-byte pieces, it arrives as CR, LF, CR, LF, and the correct outputs are one LF, nothing, one LF, nothing. A normaliser that forgot the CR would produce four LFs, and the present checks would not notice. With the piecewise checks in the loop, the same row demands `"\n\n"` at piece sizes 1, 2 and 3.

I want an expected result that does not come from the code under test. The file already does this for CRLF with `crlf_reference`, a plain byte loop, so I follow that pattern with `lf_reference`. It writes an LF for each CR and skips an LF that comes directly after a CR. The table checks this loop against the handwritten forms before the larger tests rely on it, so a mistake in the loop shows up on a short text. Comparing the piecewise result with `normalize_to_lf` would be shorter, but an error common to both would stay hidden.

`LfNormalizer` can be used in two ways, and I want a helper for each. In `normalize_in_pieces`, every piece is copied into its own string, so the only link between pieces is the normaliser's own memory. In `normalize_by_compacting`, all pieces lie in one buffer, and each is written directly behind the output so far. The second way uses the overload with separate `out` and `in` pointers, whose contract permits overwriting only up to the last byte read. If it wrote further, it would damage the next unread piece and the final comparison would fail.

Because these helpers take any text and any piece size, I can attach them to the existing tests instead of building a parallel set of data. The long-run test gets piece sizes 1, 63, 64 and 4096. Sizes 63 and 64 differ by one, which moves the borders relative to the breaks, and 4096 gives pieces that hold many lines. These comparisons keep the `EXPECT_TRUE(... == want)` form used there, since printing such a long text on failure would help nobody.

I also want two more table rows. `"\r\r\r\n\n"` holds two lone CRs, one pair and one lone LF, so its stats are `{1, 1, 2}`, the style is `Eol::cr` and the normalised form is four LFs. It places every kind of break directly beside another, which is where counting and normalising are easiest to get wrong. The other row puts multi-byte characters beside the breaks; at piece size 1 those characters are cut apart too, and their bytes must come through unchanged.

The table covers end results, but the memory deserves a direct test with literal pieces. After `"a\r"` the normaliser must return `"a\n"` immediately, and `"\nb"` must then return `"b"`. The next piece, `"\nc\r"`, must keep its first LF, because the byte before it was `b` and not a CR. A piece made of a single LF after that must shrink to nothing. A flag that was set once and never cleared would fail at the third step.

The constructor argument `after_cr` needs its own cases, since the helpers always start with the default. With `true`, `"\n\nb"` must become `"\nb"`: one LF belongs to the earlier CR and the second is a real break. With `true` and `"a\nb"`, nothing may disappear, because the LF is not the first byte. The second case catches an implementation that drops the first LF it meets, wherever it stands.

For the threaded version, the division of the text is internal, so I should not assume where its borders lie. Instead, I use texts of at least 8 MiB and choose them so that awkward borders are likely. One consists entirely of CRLF pairs, and another is the same with an `x` in front. Any fixed offset inside both texts that lies between two pairs in one lies inside a pair in the other. A text of lone CRs, one without breaks and one with mixed runs complete the set. Whether all of these sizes actually start several threads depends on a threshold I still have to check, but the expected output is the same either way.

The short table texts also go through `normalize_to_lf_in_parallel`, including the empty one. The function is declared as doing the same as the in-place version, so a small input is legitimate and must give the row's normalised form. That guards against a division of work that only holds up when there is plenty of text.

The two converters should also fit together, so I add a round trip: `from_lf` writes `"a\n\nb\n"` in each style, and normalising the result must return the original text. As CRLF that is `"a\r\n\r\nb\r\n"`, and with one-byte pieces each pair is split. In the test with many piece sizes, the expected value must be `lf_reference(got)` and not the source text, because some of those sources already contain CRs, and a round trip does not restore them.

`stats_of` has two traps. `Counts` declares its fields as lf, cr, crlf, while `EolStats` uses crlf, lf, cr, so a positional copy would compile and be wrong. Distinct values 1, 2 and 3 expose it: lf 1, cr 2, crlf 3 must give `EolStats{3, 1, 2}`. The other trap is width. A count one above the 32-bit maximum would wrap to 0 if simply cast, and so would 2 to the power of 40; both must come out as the maximum. The maximum itself must pass unchanged, and designated initialisers make each field's value plain.

The supporting changes are small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment should mention the extra ways of normalising and the second byte loop. The existing assertions stay as they are, and the piece limits and the refusal behaviour of `from_lf_in_pieces` are unaffected. The cost is a few large strings and byte loops over them, which is acceptable for code that decides how many lines a document has.

@@ -3,9 +3,14 @@
  * into LF, and writing LF text back in a chosen style. A table row carries a text with its counts,
  * style and normalised form, so one row pins several functions at once. The piecewise converter is
  * held against from_lf, which for CRLF is first held against a plain byte loop kept here. The
- * receivers given to that converter count their calls and can stop it with a nonzero value.
+ * receivers given to that converter count their calls and can stop it with a nonzero value. The
+ * functions that turn text into LF, whole, in pieces or by several threads, are held against the
+ * table and against a second byte loop.
  */
 #include "core/text/eol.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,49 @@
         out += c;
     }
     return out;
+}
+
+// Independent LF normaliser, one byte at a time. An LF right after a CR is skipped: the CR has
+// already written the break.
+std::string lf_reference(std::string_view text) {
+    std::string out;
+    char before = '\0';
+    for (char c : text) {
+        if (c != '\n' || before != '\r') out += c == '\r' ? '\n' : c;
+        before = c;
+    }
+    return out;
+}
+
+// Feeds the text to one LfNormalizer, `piece` bytes at a time. Every piece is a buffer of its own,
+// so the only link between two pieces is what the normaliser remembers.
+std::string normalize_in_pieces(std::string_view text, std::size_t piece) {
+    LfNormalizer normalizer;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::string part(text.substr(at, piece));
+        part.resize(normalizer.run(part.data(), part.size()));
+        out += part;
+    }
+    return out;
+}
+
+// The same inside one buffer: each piece is written right behind the output so far, so a write
+// past the bytes already read would spoil the next piece.
+std::string normalize_by_compacting(std::string text, std::size_t piece) {
+    LfNormalizer normalizer;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t n = std::min(piece, text.size() - at);
+        end += normalizer.run(text.data() + end, text.data() + at, n);
+    }
+    text.resize(end);
+    return text;
+}
+
+std::string normalize_in_parallel(std::string text) {
+    text.resize(normalize_to_lf_in_parallel(text.data(), text.size()));
+    return text;
 }
 
 TEST(Eol, CountsNormalisesAndChoosesStyle) {
@@ -51,12 +99,21 @@
         {"\n\n\n", {0, 3, 0}, false, Eol::lf, "\n\n\n"},
         {"\r\n\r\n", {2, 0, 0}, false, Eol::crlf, "\n\n"},
         {"\n\r", {0, 1, 1}, true, Eol::lf, "\n\n"},
+        // Two lone CRs, a pair and a lone LF, with nothing in between.
+        {"\r\r\r\n\n", {1, 1, 2}, true, Eol::cr, "\n\n\n\n"},
+        {"é\r\n€\r😀\n", {1, 1, 1}, true, Eol::crlf, "é\n€\n😀\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(count(c.text), c.stats) << c.text;
         EXPECT_EQ(count(c.text).mixed(), c.mixed) << c.text;
         EXPECT_EQ(choose(c.stats, std::nullopt), c.style) << c.text;
         EXPECT_EQ(normalize_to_lf(c.text), c.normalised) << c.text;
+        EXPECT_EQ(lf_reference(c.text), c.normalised) << c.text;
+        EXPECT_EQ(normalize_in_parallel(c.text), c.normalised) << c.text;
+        for (std::size_t piece : {1, 2, 3}) {
+            EXPECT_EQ(normalize_in_pieces(c.text, piece), c.normalised) << c.text << piece;
+            EXPECT_EQ(normalize_by_compacting(c.text, piece), c.normalised) << c.text << piece;
+        }
     }
     // The default decides for text without breaks; a single LF already outweighs it.
     EXPECT_EQ(choose({0, 0, 0}, Eol::crlf), Eol::crlf);
@@ -76,10 +133,48 @@
     std::string in_place = text;
     normalize_to_lf_in_place(in_place);
     EXPECT_TRUE(in_place == want);
+    for (std::size_t piece : {1, 63, 64, 4096}) {
+        EXPECT_TRUE(normalize_in_pieces(text, piece) == want) << piece;
+        EXPECT_TRUE(normalize_by_compacting(text, piece) == want) << piece;
+    }
     auto st = count(text);
     // Of i = 0 to 4999, the remainders 0, 1 and 2 modulo 3 occur 1667, 1667 and 1666 times: the
     // CRLF, CR and LF counts.
     EXPECT_EQ(st, (EolStats{1667, 1666, 1667}));
+}
+
+TEST(Eol, NormalizerRemembersCrBetweenPieces) {
+    const auto run = [](LfNormalizer& normalizer, std::string part) {
+        part.resize(normalizer.run(part.data(), part.size()));
+        return part;
+    };
+    LfNormalizer fresh;
+    EXPECT_EQ(run(fresh, "a\r"), "a\n");
+    EXPECT_EQ(run(fresh, "\nb"), "b");
+    // The byte before this LF is a "b", so the earlier CR no longer counts.
+    EXPECT_EQ(run(fresh, "\nc\r"), "\nc\n");
+    EXPECT_EQ(run(fresh, "\n"), "");
+    // Told of a CR before the first piece, it drops an LF in first place and no other.
+    LfNormalizer lf_first(true);
+    EXPECT_EQ(run(lf_first, "\n\nb"), "\nb");
+    LfNormalizer lf_later(true);
+    EXPECT_EQ(run(lf_later, "a\nb"), "a\nb");
+}
+
+TEST(Eol, NormaliseInParallelMatchesTheByteLoop) {
+    // Several megabytes, so that there is work for more than one thread.
+    constexpr std::size_t size = std::size_t{8} << 20;
+    std::string pairs;
+    while (pairs.size() < size) pairs += "\r\n";
+    std::string runs;
+    for (int i = 0; runs.size() < size; ++i)
+        runs += std::string(i % 97, 'x') + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+    // The "x" in front shifts the pairs by one: an offset between two pairs in the one text is
+    // inside a pair in the other.
+    const std::string texts[] = {pairs, "x" + pairs, runs, std::string(size, '\r'),
+                                 std::string(size, 'x')};
+    for (const auto& text : texts)
+        EXPECT_TRUE(normalize_in_parallel(text) == lf_reference(text)) << text.size();
 }
 
 TEST(Eol, FromLfWritesStyleAndKeepsExistingCr) {
@@ -90,6 +185,12 @@
     EXPECT_EQ(from_lf("\n\n", Eol::crlf), "\r\n\r\n");
     EXPECT_EQ(from_lf("none", Eol::crlf), "none");
     EXPECT_EQ(from_lf("", Eol::cr), "");
+    // LF text reads back as it was; with one byte a piece, every CRLF is split on the way.
+    const std::string text = "a\n\nb\n";
+    for (Eol style : {Eol::crlf, Eol::cr, Eol::lf}) {
+        EXPECT_EQ(normalize_to_lf(from_lf(text, style)), text) << eol_name(style);
+        EXPECT_EQ(normalize_in_pieces(from_lf(text, style), 1), text) << eol_name(style);
+    }
 }
 
 // Piece by piece, whatever the piece size, gives the same bytes as the whole conversion: LF,
@@ -128,6 +229,9 @@
                     piece);
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(got, from_lf(text, style)) << text << " piece " << piece;
+                // The way back. Some texts hold CRs of their own, so the result need not be `text`.
+                EXPECT_EQ(normalize_in_pieces(got, piece), lf_reference(got)) << piece;
+                EXPECT_EQ(normalize_by_compacting(got, piece), lf_reference(got)) << piece;
                 // The piece size measures input, not output: "\n\n\n" as CRLF is 6 bytes, yet with
                 // piece 1 at most 4 calls are allowed.
                 EXPECT_LE(pieces, text.size() / piece + 1);
@@ -158,6 +262,16 @@
     EXPECT_EQ(calls, 5);
 }
 
+// The wide counts stand in the order lf, cr, crlf, the stats in the order crlf, lf, cr.
+TEST(Eol, StatsOfMapsEachCountAndClamps) {
+    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(stats_of({.lf = 1, .cr = 2, .crlf = 3}), (EolStats{3, 1, 2}));
+    // The largest value that fits is kept; cut to 32 bits, the larger ones here would become 0.
+    EXPECT_EQ(stats_of({.lf = max, .cr = std::uint64_t{max} + 1, .crlf = 0}),
+              (EolStats{0, max, max}));
+    EXPECT_EQ(stats_of({.lf = 7, .cr = 0, .crlf = std::uint64_t{1} << 40}), (EolStats{max, 7, 0}));
+}
+
 TEST(Eol, JsonNamesAreExactLowerCase) {
     EXPECT_EQ(*eol_from_json("crlf"), Eol::crlf);
     EXPECT_EQ(*eol_from_json("lf"), Eol::lf);
